After a refused store, the MAC/IMEI form test and the serial page test compare just part of the stored range, so a refusal that overwrites Current or End goes unnoticed. Both tests should fail if a refused store changes any range text or either count.

The comment in the form test says that the stored texts and the count must be untouched after a refusal, but the lines below it compare only one text, item.Start, along with Left and CountWhenStored. The serial test checks less: ds.Start and ds.Left, without CountWhenStored. In both tests Current and End can change during a refused store without any expectation failing. That matters because Current is the value the next device gets, so a half-written range is exactly the damage a refusal has to prevent.

Suppose CItemPage::StoreItemSetting wrote Current before finding fault with End. The item would then hold Start "stored", Current "001122334455", End "stored" and Left 7. The present form checks accept that state, whereas a comparison of Current with "stored" fails. Similarly, a serial store that set CountWhenStored to 100 and then refused, leaving Left at 7, passes today and fails once both counts are compared with 7.

I could add the missing comparisons to each test, but two hand-kept lists are how the serial test came to check less than the form test. One fixture function that compares the three texts and the two counts gives both tests the same meaning of untouched. It can be static, since it needs only the ItemSetting it receives. The planted values are probably set by SelectAuto, so the function belongs beside it in the fixture. A failure is then reported at a line inside the function, but each parameterised case still carries its own name, so the failing input remains easy to find.

The function has to leave Prefix and Suffix out, because the serial page keeps the typed affixes even when it refuses the range; a short comment in the serial test says so. The comment in the form test should name all the texts and both counts. The page's contract is that a refused range is not stored, so the stricter checks should pass with the program as it stands. The error text and focus expectations just before these checks stay as they are.

@@ -105,6 +105,16 @@
     return item;
   }
 
+  // The range and the counts that SelectAuto planted all still stand. Prefix and Suffix are left
+  // out: the serial page keeps them even when it refuses the range.
+  static void ExpectRangeUntouched(const ItemSetting& item) {
+    EXPECT_EQ(item.Start, u"stored");
+    EXPECT_EQ(item.Current, u"stored");
+    EXPECT_EQ(item.End, u"stored");
+    EXPECT_EQ(item.Left, 7);
+    EXPECT_EQ(item.CountWhenStored, 7);
+  }
+
   // The visible texts of the page's labels that are no control of its template.
   QStringList Notes() {
     // Labels with control id 0 are the page's own notes, such as the pool messages in kLanguage.
@@ -185,10 +195,8 @@
   EXPECT_EQ(errors[0].text, c.message);
   QWidget* expectedFocus = c.focus == Box::None ? elsewhere : RangeBox(c.focus);
   EXPECT_EQ(QApplication::focusWidget(), expectedFocus);
-  // Both the stored texts and the count must be untouched after a refusal.
-  EXPECT_EQ(item.Start, u"stored");
-  EXPECT_EQ(item.Left, 7);
-  EXPECT_EQ(item.CountWhenStored, 7);
+  // All three stored texts and both counts must be untouched after a refusal.
+  ExpectRangeUntouched(item);
 }
 
 // A dashed MAC is refused as Start, and an End whose first octet is 01 is refused as End. An
@@ -264,8 +272,8 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].text, c.message);
   EXPECT_EQ(QApplication::focusWidget(), c.focus == Box::None ? elsewhere : RangeBox(c.focus));
-  EXPECT_EQ(ds.Start, u"stored");
-  EXPECT_EQ(ds.Left, 7);
+  // Unlike the affixes, the range and its counts must be untouched after a refusal.
+  ExpectRangeUntouched(ds);
 }
 
 // Counts run over the digits between prefix and suffix, from Current to End: 1..100 gives 100, and
